The storm test judges heap growth from the extremes of the whole run. When the heap check fails, it says only that the heap grew after the first game. A steady leak and a single jump can print the same figures, and nothing says when the growth happened, which matters most in a long run.

Please have the test print, for each game that ends after the first, the heap held at its end and the change over that game. A failing heap check should name the game and pass where the limit was first seen exceeded. The 256 KiB limit must stay.

The test takes a heap reading when the first game ends and stores it in `held_first`, `held_most` and `held_least` together. After that, `sample` only widens `held_most` and `held_least`. The final check compares `held_most - held_first` with 256 KiB. By then every reading in between has been folded into two extremes, and neither of them carries a game or a pass.

That is enough to detect growth but not to explain it. Suppose the first game ends with 800 KiB held, each later game leaks 10 KiB, and the storm stops as game 30 ends. The summary prints 800 KiB after the first game, then between 800 and 1090 KiB, with 296960 bytes more at most, and the check fails. Now suppose the heap is flat except for one jump of 290 KiB in game 5. The summary and the failure text are identical, although the first case is a leak per game and the second is probably a cache or a one-off allocation.

The game over is the natural place for a finer reading, because the baseline is taken there too. The record is then at the same point of play each time, so comparing one game's end with the next compares like with like. A sample taken at an arbitrary pass also includes whatever captions and scratch memory exist at that moment.

I keep the heap's bookkeeping in a small struct, `HeldHeap`, with the baseline, the reading at the latest game's end, the extremes, and the game and pass where the limit was first seen exceeded. The alternative is to add three or four more locals beside the present ones and update them from two lambdas. The rule for the first crossing has to stay consistent with the final check, so I prefer to have the limit, the baseline and the comparison in one place.

An obvious design is a vector with one entry per game, printed at the end. I avoid it because the vector would live on the heap that the test is measuring, and its reallocations would appear as growth after the baseline. Printing each game's line as the game ends needs no storage. It also means that the lines for finished games have already been written when one of the assertions inside the loop ends the test early, whereas the summary is never reached in that case.

I also considered stopping the storm as soon as the limit is passed. That would save time in a long run, but it would cut off the evidence that separates a steady leak from a jump, namely what the following games do. So the storm plays on, the first crossing is remembered, and the check still delivers its verdict at the end.

With the new code, the leaking run prints a change of 10240 bytes for each of games 2 to 30. The rise reaches 250 KiB as game 26 ends and goes beyond 256 KiB during game 27, so the failure names game 27 and the pass of the first sample that sees it. The run with the jump prints a change of 296960 bytes for game 5 and zero for the others, and its failure names game 5. The two causes can no longer be confused.

The crossing and the verdict have to agree. `add` records the place when `bytes - first > limit`, and the check is `EXPECT_LE(held.growth(), HeldHeap::limit)`, where `growth()` is the largest reading minus `first`. The largest reading exceeds the limit exactly when some reading did, so a failing check always has a game and a pass to print. A rise of exactly 262144 bytes passes, as it does today. Zero can stand for "not yet" in `past_game`, because games are numbered from 1.

The game number needs some care. Inside `on_game_over` the tally already counts the game that has just ended, which is why the present code tests `games_over == 1` for the baseline. There the number is `games_over` itself. In the loop, and for the last sample before the close request, play has moved on to the next game, so the number is `games_over + 1`. The time between a game over and the next start therefore counts towards the following game.

The per-game change can be negative, since the heap wanders by a few KiB as captions come and go. For that reason the line says "a change of" so many bytes and does not claim that the heap grew. A leak too small for the limit still passes: 10 KiB a game over ten games is 90 KiB above the baseline. The lines would show nine equal rises of 10240 bytes, though, which a reader can notice. I do not add a tighter check per game, because nothing in the code establishes how much a single game may legitimately vary.

The resident set gets no per-game line. It depends on the quarantine filling and on which surface is held at the moment of a sample, so its change over one game would mostly be noise. Its maximum simply gains a reading at each later game over, because `sample` takes both measures, and its own check is untouched. If no game ever ends, `held.first` stays 0 and the last sample looks like a crossing, but `ASSERT_GT(after_first, 0)` still ends the test before the heap is judged.

The program's behaviour is not involved, so the storm test itself is what has to keep holding. The existing heap summary keeps its wording and its figures now come from `HeldHeap`, while the failure text keeps its opening words and gains the place. The only new header is `<utility>`, for `std::exchange`, which lets `end_game` return the difference and store the new reading in one expression.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <utility>
 
 #include "event_storm.hpp"
 #include "resident_memory.hpp"
@@ -39,34 +40,66 @@
   return live_heap_bytes() - shown;
 }
 
+// The heap held from the end of the first game on: how far it has ranged, what each game changed
+// and where it first went past the limit. It keeps no list of games, which would be heap itself.
+struct HeldHeap {
+  static constexpr std::int64_t limit = 256 * kib; // how far above first it may go
+
+  std::int64_t first = 0;           // at the end of the first game
+  std::int64_t ended = 0;           // at the end of the latest game
+  std::int64_t least = 0, most = 0; // since the end of the first game
+  std::int64_t past_game = 0;       // the game that first went past the limit; 0 for none yet
+  std::int64_t past_pass = 0;       // and the pass whose sample showed it
+
+  void start(std::int64_t bytes) { first = ended = least = most = bytes; }
+  void add(std::int64_t bytes, std::int64_t game, std::int64_t pass) {
+    least = std::min(least, bytes);
+    most = std::max(most, bytes);
+    if (past_game == 0 && bytes - first > limit) {
+      past_game = game;
+      past_pass = pass;
+    }
+  }
+  // Takes the reading at a game's end and returns the change since the end of the one before.
+  std::int64_t end_game(std::int64_t bytes) { return bytes - std::exchange(ended, bytes); }
+  std::int64_t growth() const { return most - first; }
+};
+
 TEST(EventStorm, RandomPlatformInputAcrossWholeGames) {
   const std::int64_t target = env_number("QUARNIX_STORM_EVENTS", long_runs() ? 3'000'000 : 300'000);
   const auto seed = static_cast<std::uint64_t>(env_number("QUARNIX_STORM_SEED", 20260101));
   WindowRig rig;
   EventStorm storm(seed);
   const std::int64_t opened = resident_bytes();
-  std::int64_t after_first = 0, highest = 0;                  // resident
-  std::int64_t held_first = 0, held_most = 0, held_least = 0; // heap but for the surface
-  const auto sample = [&] {
+  std::int64_t after_first = 0, highest = 0; // resident
+  HeldHeap held;                             // heap but for the surface
+  // Reads both within the given game, counted from 1, and returns the heap's reading.
+  const auto sample = [&](std::int64_t game) {
     highest = std::max(highest, resident_bytes());
-    const std::int64_t held = held_bytes(rig);
-    held_most = std::max(held_most, held);
-    held_least = std::min(held_least, held);
+    const std::int64_t bytes = held_bytes(rig);
+    held.add(bytes, game, rig.tally().passes);
+    return bytes;
   };
   rig.on_game_over = [&](Game&) {
-    if (rig.tally().games_over == 1) {
+    const std::int64_t game = rig.tally().games_over;
+    if (game == 1) {
       after_first = resident_bytes();
-      held_first = held_most = held_least = held_bytes(rig);
+      held.start(held_bytes(rig));
+      return;
     }
+    const std::int64_t bytes = sample(game);
+    std::cout << "storm: game " << game << " ended at pass " << rig.tally().passes << " with "
+              << bytes / kib << " KiB of heap held, a change of " << held.end_game(bytes)
+              << " bytes over the game\n";
   };
   while (storm.counts().events < target) {
     ASSERT_TRUE(storm.step(rig)) << "the window closed with no close request, seed " << seed;
     ASSERT_EQ(rig.fault(), "") << "seed " << seed;
     if (after_first != 0 && rig.tally().passes % 512 == 0) {
-      sample();
+      sample(rig.tally().games_over + 1);
     }
   }
-  sample();
+  sample(rig.tally().games_over + 1);
 
   // Only now the close request: the loop runs no further pass.
   SDL_Event close{};
@@ -86,14 +119,16 @@
             << "storm: resident " << opened / mib << " MiB at the start, " << after_first / mib
             << " MiB after the first game, at most " << highest / mib << " MiB after it ("
             << (highest - after_first) / kib << " KiB more)\n"
-            << "storm: heap held but for the window's surface " << held_first / kib
-            << " KiB after the first game, then between " << held_least / kib << " and "
-            << held_most / kib << " KiB (" << held_most - held_first << " bytes more at most)\n";
+            << "storm: heap held but for the window's surface " << held.first / kib
+            << " KiB after the first game, then between " << held.least / kib << " and "
+            << held.most / kib << " KiB (" << held.growth() << " bytes more at most)\n";
   EXPECT_GE(t.games_over, 3) << "the storm should play several whole games";
   ASSERT_GT(after_first, 0);
   // The heap is the exact measure: it wanders by a few KiB as captions come and go, where a
   // leak of a block a pass or a few KiB a game would add megabytes.
-  EXPECT_LE(held_most - held_first, 256 * kib) << "the heap grew after the first game";
+  EXPECT_LE(held.growth(), HeldHeap::limit)
+      << "the heap grew after the first game, first seen past the limit in game "
+      << held.past_game << " at pass " << held.past_pass;
   // The resident set also sees memory outside the heap; a quarantine not yet full after the
   // first game may still fill, and a larger surface may be held at the moment of a sample.
   EXPECT_LE(highest - after_first, largest_surface + QUARNIX_QUARANTINE_MIB * mib + 4 * mib)
